A slider's progress picture is laid out wrongly when it comes from a sprite sheet that trims transparent borders. The slider stretches only the trimmed region over the bar, so the border disappears, the fill becomes too long and too tall, and its end can miss the ball. A trimmed progress picture should look as it was drawn: the whole picture, border included, spans the slider, and the fill is uncovered from the left up to the ball's centre. Progress pictures without a trimmed border must keep their present look at every percentage.

The fault lies in how `layout` measures the progress picture. It takes `_progressFullRect`, which `loadProgressBarTexture` reads from the sprite's texture rectangle, and uses it both for cropping and for the scale. For a trimmed frame that rectangle is only the stored region, while `SpriteFrame` also has an original size and an offset between the two centres. Neither value reaches `layout`, so the region is treated as if it were the whole picture.

An example shows the effect. I take a picture of 100 by 20 whose stored region is 80 by 10 with a zero offset, on a slider of 200 by 20. At 100 of 100 the present code scales by 200 / 80 = 2.5 horizontally and 20 / 10 = 2 vertically. The region therefore covers the slider from 0 to 200 at the full height of 20. As drawn, it should run from 20 to 180 and be 10 high, because the picture has 10 empty units at each side and 5 above and below.

An uneven border is worse. If the picture is 100 wide, its region 70 wide and its offset 5, the scale today is 200 / 70, about 2.86. At 50 of 100 the region is cropped to 35, which is 100 wide after scaling. The sprite probably still applies the offset that it got from the frame, and that shifts the fill right by about 14. The fill would then end near 114, while the ball is centred at 100.

The third argument of `setTextureRect` is part of the same mistake. It is the untrimmed size, and `layout` passes `shown.size`, which tells the sprite that there is no border at all. Changing the scale alone would therefore not be enough. The crop, the untrimmed size and the scale all have to work from the same picture size.

The slider needs three facts for this: the original size, the total border and the part of the border on the left. The left part is half of the horizontal border plus the horizontal offset. In the uneven example the border is 30, so 15 + 5 = 20 lies on the left and 10 on the right. The fill's end is then a position in the whole picture, `_pictureSize.width * fraction`, and subtracting the left border turns it into a width within the region.

That width has to be clamped. While the ball is still over the left border, the subtraction gives a negative number, and nothing of the region should show. Near the maximum the ball moves over the right border, and the region is already complete, so the width must stop at the full region. `std::clamp` between 0 and the region's width covers both ends. The existing check that `_progressFullRect.size.width` is above 0 keeps the bounds in order.

The untrimmed size to pass is the shown region plus the whole border. This keeps the sprite's offset correct without setting it again. The offset is half the difference between the left and the right border, and neither of them depends on how much of the region is shown. In the uneven example at 50 of 100, 30 units show and the content is 60 wide. The region's centre is at 35, the content's centre is at 30, and the difference is still 5.

I considered deriving the border on each layout from the sprite itself, as its content size minus its texture rectangle. That works on paper, but each layout would read back the result of the previous one, and a long drag could accumulate float rounding errors. Storing the frame as the sprite's user object would avoid this, but that slot is open to any other code that gets hold of the renderer. Measuring once, when the picture is loaded, is more robust than either.

So I put the measurements into a small sprite class local to this source file, `ProgressSprite`, which derives from `Sprite`. `init` creates it through `createAndInit`, which returns an autoreleased object or null, so the null check that follows still applies. `_progress` stays a `Sprite*`, and `getProgressBarRenderer` needs no change. The two casts back to the local class are safe as long as `init` is the place that assigns `_progress`. A subclass that replaces the pointer would break this, which I think is unlikely.

`_progressFullRect` keeps its role. `loadProgressBarTexture` still saves it right after showing the frame, and `layout` hands it to the sprite as the full region. When a picture is missing, the empty rectangle makes `layout` skip the progress part, so the old measurements in the sprite are never used for it. The next successful load overwrites them.

Pictures without a trimmed border must come out the same. Their original size equals the region and their offset is zero, so the border and its left part are both 0. A picture 100 wide on a slider 200 wide at 25 of 100 shows 25 units at scale 2 and ends at 50, both today and afterwards. The height divisor is also the same number as before. Images loaded from a plain file are in this group, because they are probably wrapped in a frame covering the whole texture.

For the first trimmed example at 50 of 100, both versions crop to 40 units, but they place them differently. Today they span 0 to 100 at scale 2.5. The new calculation gives 50 - 10 = 40 at scale 2, starting at 20 and ending at 100, with a height of 10. At 5 of 100 the present code shows 4 units ending at 10, whereas the new one gets 5 - 10, clamps it to 0 and shows nothing, because the ball is still over the border.

Code that inspects the progress renderer will notice different numbers for trimmed pictures. Its content size includes the border, and its scale is relative to the original size. Rotated frames need nothing extra, since a frame's rectangle has its unrotated size and the rotation flag is still passed on. I still have to check that `setTextureRect` leaves the sprite's offset alone; the interface suggests it, because the function takes no offset.

A test should build frames with explicit original sizes and offsets and check the renderer's texture rectangle, content size and scale. The useful percentages are 0, one inside the left border, 50, one inside the right border, and the maximum. The uneven case matters most, since a symmetric border would hide a wrong sign on the offset. An untrimmed frame with the same checks should pin down the present numbers. The program's tests already load a progress picture from a sheet and set 40, and they should pass unchanged if that picture is untrimmed, which I need to confirm.

@@ -1,4 +1,5 @@
-// ui::Slider: pictures, the percentage and the touch that moves the ball.
+// ui::Slider: pictures, the percentage and the touch that moves the ball. The progress picture has
+// a sprite class of its own here, which allows for the border that a sprite sheet trims off.
 #include "ui/UISlider.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 namespace ui {
 
 namespace {
+// The progress picture, uncovered from the left. A sheet may store a picture without its
+// transparent border, and the frame's region is then smaller than its original size. This sprite
+// remembers the difference, so that the picture is placed as it was drawn, border included.
+class ProgressSprite : public Sprite {
+  public:
+    // Shows the frame in full and measures the border around its region.
+    void setPicture(SpriteFrame* frame) {
+        setSpriteFrame(frame);
+        _pictureSize = frame->getOriginalSize();
+        _border = _pictureSize - frame->getRect().size;
+        // The offset runs from the centre of the picture to the centre of the region. A picture
+        // 100 wide with a region 70 wide has a border of 30, and an offset of 5 puts 20 of it on
+        // the left and 10 on the right.
+        _leftBorder = _border.width / 2 + frame->getOffset().x;
+    }
+
+    // Shows what lies left of `fraction` of the picture's width, at the scale that makes the whole
+    // picture fill `area`. `region` is the frame's full region in the texture.
+    void reveal(const Rect& region, float fraction, const Size& area) {
+        if (_pictureSize.width <= 0) return;
+        Rect shown = region;
+        shown.size.width = regionWidthLeftOf(_pictureSize.width * fraction, region.size.width);
+        // The border stays whole at every fraction. The sprite's offset is half the difference
+        // between the left and the right border, so it remains correct while the region is cropped.
+        setTextureRect(shown, isTextureRectRotated(), shown.size + _border);
+        // The scale belongs to the whole picture; the shown part keeps it.
+        setScale(area.width / _pictureSize.width,
+                 _pictureSize.height > 0 ? area.height / _pictureSize.height : 1.0f);
+    }
+
+  private:
+    // How much of a region `fullWidth` wide lies left of x, a position in the whole picture.
+    float regionWidthLeftOf(float x, float fullWidth) const {
+        // Within the left border nothing shows yet; within the right border the region is complete.
+        return std::clamp(x - _leftBorder, 0.0f, fullWidth);
+    }
+
+    Size _pictureSize;        // the original size, border included
+    Size _border;             // left and right together, top and bottom together
+    float _leftBorder = 0.0f; // the part of the border left of the region
+};
+
 // The frame for a picture name of either kind, or null (logged when a name was given).
 SpriteFrame* sliderFrame(const std::string& name, TextureResType type) {
     // An empty name means that no picture is wanted, so it returns null without a warning.
@@ -59,7 +102,8 @@
 bool Slider::init() {
     if (!Widget::init()) return false;
     _bar = Sprite::create();
-    _progress = Sprite::create();
+    // loadProgressBarTexture and layout rely on this being a ProgressSprite.
+    _progress = createAndInit<ProgressSprite>();
     _ball = Sprite::create();
     if (!_bar || !_progress || !_ball) return false;
     // The z-orders put the progress above the bar and the ball above both, with all three behind
@@ -68,6 +112,7 @@
     addChild(_progress, -2);
     addChild(_ball, -1);
     // Anchoring at the left edge lets the progress picture grow to the right as layout widens it.
+    // The edge is that of the whole picture, so a trimmed border on the left keeps its place.
     _progress->setAnchorPoint(Vec2(0.0f, 0.5f));
     _progress->setVisible(false);
     _ball->setVisible(false);
@@ -93,7 +138,9 @@
 
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
     if (SpriteFrame* frame = sliderFrame(name, type)) {
-        _progress->setSpriteFrame(frame);
+        // The sprite measures the picture's border now, from the frame, because the texture
+        // rectangle saved below covers the trimmed region alone.
+        static_cast<ProgressSprite*>(_progress)->setPicture(frame);
         // The full rectangle has to be saved before layout runs, since layout narrows the sprite's
         // rectangle and the full width could not be read back from it.
         _progressFullRect = _progress->getTextureRect();
@@ -149,16 +196,13 @@
     _bar->setPosition(Vec2(w / 2, h / 2));
     if (_barSize.width > 0 && _barSize.height > 0) _bar->setScale(w / _barSize.width, h / _barSize.height);
     const float fraction = static_cast<float>(_percent) / static_cast<float>(_maxPercent);
+    // The whole picture, border included, starts at the left edge and is centred in the height.
     _progress->setPosition(Vec2(0, h / 2));
     if (_progressFullRect.size.width > 0) {
-        Rect shown = _progressFullRect;
         // The texture is cropped, not squeezed. At 25 of 100 on a bar 200 wide, a picture 100 wide
-        // shows its first 25 units at scale 2, so it ends at 50, where the ball is placed.
-        shown.size.width = _progressFullRect.size.width * fraction;
-        _progress->setTextureRect(shown, _progress->isTextureRectRotated(), shown.size);
-        // The full picture spans the bar; the shown part keeps that scale.
-        _progress->setScale(w / _progressFullRect.size.width,
-                            _progressFullRect.size.height > 0 ? h / _progressFullRect.size.height : 1.0f);
+        // shows its first 25 units at scale 2, so it ends at 50, where the ball is placed. If the
+        // first 10 of those units are a trimmed border, 15 units of the region show, from 20 to 50.
+        static_cast<ProgressSprite*>(_progress)->reveal(_progressFullRect, fraction, Size(w, h));
     }
     _ball->setPosition(Vec2(w * fraction, h / 2));
 }
